When a host name resolves to several addresses and the first one silently drops packets, TimeTcpConnect spends the whole timeout on it and reports "timed out", even if a later address would accept at once. A broken IPv6 route beside working IPv4 is enough to cause this. A silent address should hold up the next one only briefly, so that another address can still answer while time remains. An address that is merely slow must keep its chance to connect until the overall timeout. Error texts, cancellation and the overall time limit should stay as they are.

TimeTcpConnect walks the address list and hands each address to ConnectOne together with the deadline of the whole call. ConnectOne polls its one socket until that deadline, and the caller turns kTimedOut straight into the "timed out after" error. The loop therefore reaches the next address only after kFailed. An address that refuses is skipped quickly, but one that never answers uses up all the time, and the rest of the list is never tried.

Take a timeout of 2000 ms and a name with two addresses, where the first drops every packet and the second accepts. Today the first socket is polled for whatever is left of the 2000 ms, and the result is "timed out after 2000ms" although the service is reachable. With a head start of 250 ms, the second connection starts about 250 ms after the first, and the call succeeds shortly afterwards. The returned duration includes that wait, which is right, because it is measured from the start of the call.

The smallest remedy would be to divide the remaining time among the addresses and give up on each one when its share runs out. I reject that because it breaks a case that works now. With two addresses and 2000 ms, a first address that needs 1200 ms to answer connects today, but it would be abandoned at about 1000 ms. If the second address then failed with "network is unreachable", the call would fail with time left over. So the earlier sockets have to stay open while later ones start, and whichever connects first wins.

That calls for separating the start of a connection from the wait. StartConnect opens the socket and calls connect, and it adds a connection under way to a vector of pollfd entries. AwaitConnect polls that whole vector. The sockets themselves live in a std::list owned by TimeTcpConnect, because Socket cannot be copied and a list never moves its elements. They all stay open until the call returns, so a slow name can briefly hold several descriptors, which is acceptable for lists of the usual length.

AwaitConnect removes a connection that fails and carries on with the others, and it returns kFailed once none is left. If the first address is refused, the next one starts immediately, as it does now. TimeTcpConnect is called with "localhost" to probe a port, and that name often has both an IPv6 and an IPv4 address, so a refusal must not cost the head start. If the last address fails at once while an earlier one is still silent, the wait continues on the earlier one until the deadline. The outcome is then still the timeout error that this combination gives today.

The wait can now end without the call being over, so kTimedOut no longer describes it, and I replace it with kPending. The caller reports the timeout only when the deadline itself has passed. The last address waits until the full deadline, and every earlier wait is capped by it, so the overall limit holds. A timeout below 250 ms leaves no room for a second address behind a silent first one, and such a call still times out as before.

The wake descriptor becomes the first entry of the vector. When there is none its value is -1, and poll ignores negative descriptors, so the choice between one and two entries disappears. The loop condition compares the size with 1 for the same reason. A stop is still checked before each poll. Without the wake descriptor a stop can now be noticed at the end of a head start, so the comment about that case needs new wording.

A test should resolve a name to a silent address followed by a listening one, and expect success well inside the timeout. It should also cover a silent address followed by a refusing one, which must still report the timeout, and a stop while two connections are pending, which must report kCancelled. Arranging such address lists probably needs control over the resolver, so those cases may be awkward to set up. Literal addresses give a single entry, which waits until the full deadline as it does today.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/detached_lookup.h"
@@ -112,14 +114,18 @@
   int fd_;
 };
 
-enum class Outcome { kConnected, kFailed, kTimedOut, kStopped };
-
-// Connects one socket to one address before the deadline or a stop, which writes to `wake_fd`
-// (-1 when there is none); `error_number` tells why it failed.
-Outcome ConnectOne(const addrinfo& address, Clock::time_point deadline, int wake_fd,
-                   const std::stop_token& stop, int& error_number) {
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address.ai_protocol));
+// How long a silent address holds up the next one; its own connection goes on meanwhile.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+enum class Outcome { kPending, kConnected, kFailed, kStopped };
+
+// Starts connecting a new socket, kept in `sockets`, to one address. A connection still under way
+// (kPending) joins `polled`; `error_number` tells why it failed.
+Outcome StartConnect(const addrinfo& address, std::list<Socket>& sockets,
+                     std::vector<pollfd>& polled, int& error_number) {
+  const Socket& socket = sockets.emplace_back(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+               address.ai_protocol));
   if (socket.get() < 0) {
     error_number = errno;
     return Outcome::kFailed;
@@ -131,33 +137,44 @@
     error_number = errno;
     return Outcome::kFailed;
   }
-  for (;;) {
+  polled.push_back(pollfd{.fd = socket.get(), .events = POLLOUT, .revents = 0});
+  return Outcome::kPending;
+}
+
+// Waits until a connection in `polled` is up, all have failed, a stop is requested or the deadline
+// passes (kPending). The first entry is no connection but the descriptor a stop writes to (-1 when
+// there is none). Failed connections leave `polled`; `error_number` tells why the last one did.
+Outcome AwaitConnect(std::vector<pollfd>& polled, Clock::time_point deadline,
+                     const std::stop_token& stop, int& error_number) {
+  while (polled.size() > 1) {
     if (stop.stop_requested()) return Outcome::kStopped;
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) return Outcome::kTimedOut;
-    pollfd descriptors[2] = {{.fd = socket.get(), .events = POLLOUT, .revents = 0},
-                             {.fd = wake_fd, .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(descriptors, wake_fd >= 0 ? 2 : 1, static_cast<int>(remaining));
+    if (remaining <= 0) return Outcome::kPending;
+    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(remaining));
     if (ready < 0) {
       if (errno == EINTR) continue;
       error_number = errno;
       return Outcome::kFailed;
     }
     // The loop head decides whether time is really up or a stop woke the poll.
-    if (descriptors[0].revents == 0) continue;
+    const auto ended = std::find_if(polled.begin() + 1, polled.end(),
+                                    [](const pollfd& entry) { return entry.revents != 0; });
+    if (ended == polled.end()) continue;
     int socket_error = 0;
     socklen_t length = sizeof socket_error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) {
+    if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) {
       error_number = errno;
       return Outcome::kFailed;
     }
     if (socket_error != 0) {
       error_number = socket_error;
-      return Outcome::kFailed;
+      polled.erase(ended);
+      continue;
     }
     return Outcome::kConnected;
   }
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -171,8 +188,8 @@
   if (!lookup) return std::unexpected(lookup.error());
 
   // Written by the stop callback, which may still run on another thread until it is unregistered;
-  // the descriptor outlives it. Without one (no descriptors left) a stop is seen when the connect
-  // ends.
+  // the descriptor outlives it. Without one (no descriptors left) a stop is seen when the current
+  // wait ends.
   Socket wake(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   if (wake.get() >= 0) {
@@ -182,12 +199,20 @@
                     }));
   }
   int error_number = EHOSTUNREACH;
+  std::list<Socket> sockets;
+  std::vector<pollfd> polled{pollfd{.fd = wake.get(), .events = POLLIN, .revents = 0}};
   for (const addrinfo* address = (*lookup)->answer.addresses.head; address != nullptr;
        address = address->ai_next) {
-    switch (ConnectOne(*address, deadline, wake.get(), stop, error_number)) {
+    // The last address has no other to make way for.
+    const Clock::time_point until =
+        address->ai_next == nullptr ? deadline : std::min(deadline, Clock::now() + kHeadStart);
+    Outcome outcome = StartConnect(*address, sockets, polled, error_number);
+    if (outcome != Outcome::kConnected) outcome = AwaitConnect(polled, until, stop, error_number);
+    switch (outcome) {
       case Outcome::kConnected:
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-      case Outcome::kTimedOut:
+      case Outcome::kPending:
+        if (Clock::now() < deadline) break;  // only the head start is over
         return Fail("connect {}: timed out after {}ms", Endpoint(host, port), timeout.count());
       case Outcome::kStopped:
         return Fail(ErrorKind::kCancelled, "connect {}: cancelled", Endpoint(host, port));
